When a log write stops part-way, the partial bytes are cut off again. If that cut is refused, as on an append-only file, nobody finds out. `LogTail` then glues its next lines onto the torn one, its file offset falls behind, and whole lines that did reach the file are reported as not written. After such a failure, `LogTail` should start its next lines below the torn line. The offset should cover the bytes left behind, and the written count should include the whole lines among them, unless the group kept together is incomplete. Writes whose cut succeeds should behave as today.

The weak point is the recovery path in `appendWholeLine`. When `writeAll` fails with `written` above zero, the function takes `file.size()` and calls `file.resize(fileSize - written)` if the size allows it. The result of `resize` is discarded, and so is the case where `fileSize` is smaller than `written`. After that, `unsetError` clears the file's error and the function returns false. A caller therefore sees the same answer whether the partial bytes are gone or still in the file.

The cut can really fail. On Linux, a file with the append-only attribute accepts writes at its end but refuses truncation, and that is a plausible setting for a log. A pipe cannot be truncated either. In both cases a short write leaves a piece of a line behind, and nothing above this function knows about it.

`LogTail` suffers most, because it exists to keep a new line from being glued onto a cut one. Today it has `m_lineEndOwed` for a cut line found when the file is opened, and `append` puts a line feed in front of the next lines while that flag is set. However, `append` only ever clears the flag. A torn line that this same run leaves behind never sets it, so the next line lands directly behind the fragment.

Take a tail with `m_at` at 100 and nothing owed, and append "one\ntwo\n" with `keep` 0. Suppose the disk takes 6 bytes, "one\ntw", and the truncation is refused. Under the present lines, `append` returns false, `written` is 0, `m_at` is still 100 and the flag stays false. If the next append is "three\n" and there is room again, the file reads "one\ntwthree\n" from offset 100, which corrupts a perfectly good line.

The other two values are wrong as well. The file really ends at 106, so `wholeLineWriteEnd` would compute page boundaries from an offset that is 6 bytes too low, and the page cutting loses its purpose. A `written` of 0 also tells the caller that "one\n" is missing although it is in the file, so a caller that sends the remainder again would write that line twice.

The missing information is how many bytes of a failed write stay in the file, so that is what I want to carry upwards. An internal `writeOrCutBack` does what `appendWholeLine` does now and also reports `stayed`: 0 when the cut works, and `written` when the size is too small or `resize` returns false. The reason for the failure is still taken before the truncation is attempted, so a refused `resize` cannot replace the text about the full disk. The public `appendWholeLine` calls it and ignores the count, because its signature has no place for one.

The loop over page-sized writes needs two positions instead of one when it fails, so I let an internal `writeLines` return a small `LinesOut`. `reached` is the end of everything that is in the file, and `counted` is the end of the whole lines that may be reported as written. After a successful write both equal `end`. After a failure whose cut works, both equal `from`, which is what the loop reports today.

For the same input, the new lines give `stayed` 6, `reached` 6 and `counted` 4. `append` still returns false, but `written` is 4, `m_at` is 106, and the flag is set because the last byte in the file is 'w'. The next append of "three\n" goes out as "\nthree\n", and the file reads "one\ntw\nthree\n". A caller that continues from `written` sends "two\n" again, and it arrives whole on a line of its own.

The `keep` bytes need care, since they are meant to go out together. If I counted a whole line from an incomplete group, the caller could be told that half of the group is done. `wholeLinesEnd` therefore returns `from` unless the last complete line reaches at least `from + keep`. With `keep` 8 in the example above, the last complete line ends at 4, so `counted` is 0, while `reached` is still 6 and the offset and the flag are still right. The whole group may then be sent again, and I prefer a repeated line to a broken group.

An append that already owes a line end must also work when it fails. Suppose "\none\n" goes out and only "\non" stays. `reached` is 3 and `counted` is 1, the line feed that was owed. `written` must exclude that byte, so it is 0. The flag stays set, because a new torn line now stands at the end. If only the "\n" stays, the last byte is a line feed and the debt is paid. Deciding from the byte at `reached - 1` covers both cases, whereas today's test for `out > 0` cannot tell them apart.

I restrict that byte check to failed appends. If a caller passes bytes without a final line feed and they all go out, the present code owes nothing afterwards, and I do not want to insert line feeds that nobody gets today. When `reached` is 0, nothing changed in the file and the flag keeps its value, so a debt survives any number of failures on a full disk.

I considered retrying the truncation on the next append. That would need the old end of the file to still be valid, and another writer may have appended in the meantime, so a late cut could remove its lines. It would also keep failing on an append-only file. A line feed can go out wherever an append can, and `LogTail` already has the mechanism for it.

Callers of the free `appendWholeLines` keep their own end offset, for example for standard error and the regular log. The signature stays the same. They gain an offset that includes bytes left behind and a count that includes whole lines left behind, both only after a refused cut. A negative offset still means unknown and is not advanced. Starting below the torn line stays with `LogTail`, because only it holds state between calls.

A test should pin down the refused cut with a short write: the returned false, the offset, the count, and the file content after the next successful append. A pipe that is nearly full and non-blocking is probably the easiest way to get one without special rights, though its offset then has to be set on the tail by hand. I would also check the incomplete `keep` group, the case where the owed line feed is the only byte that stays, and a short write whose cut works, where the file, the offset and the count must be as they are now.

@@ -31,10 +31,33 @@
     return p ? static_cast<const char *>(p) - data : -1;
 }
 
+// What a run of writes put at the end of the file, as ends in the data it was given.
+struct LinesOut
+{
+    // The end of the whole lines that went out.
+    qint64 counted = 0;
+    // The end of all that is in the file: beyond `counted` when a failed write could not be
+    // cut off again and left a cut line, or part of what is kept together.
+    qint64 reached = 0;
+    bool ok = true;
+};
+
+// The end of the whole lines in data[from, reached), the part of a failed write that stayed in
+// the file; `from` when there are none or the first `keep` bytes are not all among them.
+qint64 wholeLinesEnd(const char *data, qint64 from, qint64 reached, qint64 keep)
+{
+    const qint64 feed = lastLineFeed(data, from, reached);
+    return feed < 0 || feed + 1 < from + keep ? from : feed + 1;
+}
+
 } // namespace
 
-bool appendWholeLine(QFile &file, const char *data, qint64 size, QString *error)
+// Does the work of appendWholeLine. `stayed` gets the number of bytes of a failed write that
+// are still in the file: 0 unless they could not be cut off (an append-only file, a pipe).
+static bool writeOrCutBack(QFile &file, const char *data, qint64 size, qint64 *stayed,
+                           QString *error)
 {
+    *stayed = 0;
     qint64 written = 0;
     if (writeAll(file, data, size, &written))
         return true;
@@ -42,11 +65,17 @@
         *error = writeFailureReason(file);
     if (written > 0) {
         const qint64 fileSize = file.size();
-        if (fileSize >= written)
-            file.resize(fileSize - written);
+        if (fileSize < written || !file.resize(fileSize - written))
+            *stayed = written;
     }
     file.unsetError();
     return false;
+}
+
+bool appendWholeLine(QFile &file, const char *data, qint64 size, QString *error)
+{
+    qint64 stayed = 0;
+    return writeOrCutBack(file, data, size, &stayed, error);
 }
 
 bool appendWholeLine(QFile &file, const QByteArray &bytes, QString *error)
@@ -81,27 +110,36 @@
     return last < 0 ? crossingEnd : last + 1;
 }
 
+// Does the work of appendWholeLines. `at` advances by all that is in the file afterwards, a cut
+// line that stayed there included.
+static LinesOut writeLines(QFile &file, const QByteArray &bytes, qint64 *at, qint64 keep,
+                           QString *error)
+{
+    const char *data = bytes.constData();
+    const qint64 size = bytes.size();
+    LinesOut out;
+    while (out.ok && out.counted < size) {
+        const qint64 from = out.counted;
+        const qint64 end =
+            wholeLineWriteEnd(data, size, from, at ? *at : -1, from == 0 ? keep : 0);
+        qint64 stayed = 0;
+        out.ok = writeOrCutBack(file, data + from, end - from, &stayed, error);
+        out.reached = out.ok ? end : from + stayed;
+        out.counted =
+            out.ok ? end : wholeLinesEnd(data, from, out.reached, from == 0 ? keep : 0);
+        if (at && *at >= 0)
+            *at += out.reached - from;
+    }
+    return out;
+}
+
 bool appendWholeLines(QFile &file, const QByteArray &bytes, qint64 *at, qint64 keep,
                       qint64 *written, QString *error)
 {
-    const char *data = bytes.constData();
-    const qint64 size = bytes.size();
-    qint64 from = 0;
-    bool ok = true;
-    while (from < size) {
-        const qint64 end =
-            wholeLineWriteEnd(data, size, from, at ? *at : -1, from == 0 ? keep : 0);
-        if (!appendWholeLine(file, data + from, end - from, error)) {
-            ok = false;
-            break;
-        }
-        if (at && *at >= 0)
-            *at += end - from;
-        from = end;
-    }
+    const LinesOut out = writeLines(file, bytes, at, keep, error);
     if (written)
-        *written = from;
-    return ok;
+        *written = out.counted;
+    return out.ok;
 }
 
 bool LogTail::opened(QFile &file, qint64 size)
@@ -130,13 +168,14 @@
 bool LogTail::append(QFile &file, const QByteArray &bytes, qint64 keep, qint64 *written,
                      QString *error)
 {
-    if (!m_lineEndOwed)
-        return appendWholeLines(file, bytes, &m_at, keep, written, error);
-    qint64 out = 0;
-    const bool ok = appendWholeLines(file, '\n' + bytes, &m_at, keep + 1, &out, error);
-    if (out > 0)
-        m_lineEndOwed = false;
+    const qint64 owed = m_lineEndOwed ? 1 : 0;
+    const QByteArray lines = owed ? QByteArray('\n' + bytes) : bytes;
+    const LinesOut out = writeLines(file, lines, &m_at, keep + owed, error);
+    // A failed write that could not be cut off again may have left a cut line at the end: the
+    // next lines start below it.
+    if (out.reached > 0)
+        m_lineEndOwed = !out.ok && lines.at(out.reached - 1) != '\n';
     if (written)
-        *written = qMax<qint64>(out - 1, 0);
-    return ok;
+        *written = qMax<qint64>(out.counted - owed, 0);
+    return out.ok;
 }
